When a frame of the running tank allocates, the frame allocation tests report only a total over all the counted frames. Nobody can tell from that whether the first counted frame, a once-a-second step or a click was responsible. A failure should also say which counted frame allocated first and how many allocations it made, and a check should prove that this report works.

allocations_in_frames reads the allocation counter once before the counted loop and once after it, and returns the difference. That is enough to decide pass or fail, but it discards the position of the allocation. The loop knows the frame number, because it passes it to each_frame and uses it to vary the frame time, yet nothing remembers it. Finding the cause therefore means repeating the run with a shorter count or under a debugger.

The fix is to read the counter at the start of each counted frame and compare it after render_frame. The first frame where the two readings differ is kept with its own number of allocations. The reading comes before each_frame, so an allocation caused by the mouse messages or commands sent there belongs to that frame, just as it already belongs to the total. The frame number is the one each_frame receives, so it can be matched directly with conditions such as frame == 20 in a test.

I report from inside the helper with ADD_FAILURE instead of extending the message at every call. Every use of the helper then names the frame, and the return value stays the total, so the existing comparisons with 0 keep their meaning. The cost is that a real allocation gives two failures, one with the frame and one with the total, which I find acceptable because they say different things. The order matters in one respect: building the failure message probably allocates too, so the total has to be taken before the message is built. Inside the loop I keep only plain integers, so the bookkeeping adds no allocations of its own.

Take a run of 5 counted frames in which only frame 3 allocates, and only once. Today the helper returns 1, and a check against 0 shows that 1 and a fixed text. With the change the helper still returns 1, but it first fails with "counted frame 3 is the first to allocate: 1 of 1 allocations". When no frame allocates, first_frame stays at -1, nothing is reported and the helper returns 0 as before.

The report only appears when something is wrong, so it needs a check of its own. That check also guards against zeros that come from a counter which sees nothing. I run it at the end of the test that has just counted 150 quiet frames, because the tank is settled there and no second tank has to load. It needs no settling frames, and its 5 frames advance the clock by only 0.54 s. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the deliberate failure and requires its text to name frame 3. Afterwards the test compares the allocated integer with 3. This makes the allocation's result used, so the compiler has no reason to optimise it away.

@@ -2,6 +2,7 @@
 // application must not allocate. Allocations are counted through operator
 // new (the GL driver's own C allocations are not ours).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app_harness.h"
@@ -38,13 +39,28 @@
       app->render_frame();
     }
     const long before = test_support::allocations();
+    int first_frame = -1;
+    long in_first_frame = 0;
     for (int frame = 0; frame < counted; ++frame) {
+      const long at_start = test_support::allocations();
       each_frame(frame);
       // Frame times that vary, so that the rate shown changes.
       harness.now += frame % 3 == 0 ? 0.09 : 0.12;
       app->render_frame();
+      const long in_frame = test_support::allocations() - at_start;
+      if (first_frame < 0 && in_frame != 0) {
+        first_frame = frame;
+        in_first_frame = in_frame;
+      }
     }
-    return test_support::allocations() - before;
+    // Taken before the report, whose text allocates. The frame is named by
+    // the number `each_frame` got.
+    const long total = test_support::allocations() - before;
+    if (first_frame >= 0) {
+      ADD_FAILURE() << "counted frame " << first_frame << " is the first to allocate: " << in_first_frame << " of "
+                    << total << " allocations";
+    }
+    return total;
   }
 
   // The window outlives the application, which releases its GL objects on
@@ -87,6 +103,16 @@
   };
   EXPECT_EQ(allocations_in_frames(60, 150, each_frame), 0) << "allocations in 150 frames";
   EXPECT_GT(app->aquarium().food().tally().dropped, 0u) << "the click dropped food";
+  // The zero above means something only if an allocation would be seen: one
+  // made on purpose in the settled tank is reported with its frame.
+  std::unique_ptr<int> kept;
+  const auto allocate_in_frame_3 = [&](int frame) {
+    if (frame == 3) kept = std::make_unique<int>(frame);
+  };
+  EXPECT_NONFATAL_FAILURE(allocations_in_frames(0, 5, allocate_in_frame_3),
+                          "counted frame 3 is the first to allocate");
+  // Used here, so that the compiler does not leave the allocation out.
+  EXPECT_EQ(*kept, 3);
 }
 
 TEST_F(RunningTank, AllocatesNothingWithTheSettingsPanelOpen) {
